When a check on the building dialog's 3D view fails, the test output says too little to find the cause. A box mismatch gives one side's numbers but not the rest of the box. The pixel checks give neither the pixel's position nor the part of the building meant. The picture compared is not kept for the failure. Worse, a failed read-back of the view counts as a black picture, so the empty-view test passes on it.

Failures of these checks should give positions, colours and both boxes, and keep the picture. A failed read-back should fail the test, and the empty-view test should first confirm that the building was drawn.

The tests of the 3D view copy its pixels into a `GlPixels` and then judge the copy. When a check fails, what the reader gets is whatever the assertion prints plus a short text such as "width 20.000000" or "width 30, extent 20". For a rendering test that is thin, because the question is nearly always where the building ended up, and that is something one sees in a picture or in a complete set of coordinates.

The most serious gap is in the `GlPixels` constructor. If `fl_read_image` returns null, `rgb` is filled with zeros: for a 480 pixel view, 3 * 480 * 480 = 691200 black bytes. The comment there argues that the failure then shows up as a building that was not drawn. That is true for the tests that expect a building, but it is the wrong way round for `WithoutABuildingTheViewIsEmpty`, where an all-black picture is exactly what success looks like.

Following that case through: the view's building is set to null, the read fails, every byte is 0, and `drawnBox` keeps its untouched starting box. `drawn.left` is then greater than `drawn.right`, `EXPECT_GT` holds, and the test passes without having looked at a single real pixel. With the new constructor the zero fill stays, so indexing remains valid, but `ADD_FAILURE` records that the 480 x 480 picture could not be read back, and the test fails for the right reason.

I report the failed read inside the constructor and not at each place that builds a `GlPixels`. Every user of the picture needs the read to have worked, and a flag that each test must remember to check would sooner or later be forgotten. `ADD_FAILURE` is non-fatal and contains no return statement, so it is allowed in a constructor, whereas the fatal assertions are not. The test goes on afterwards with a black picture, so the tests that expect a building also report the box mismatch that follows from it.

The second weakness is in `expectBoxNear`. It receives two boxes and compares them side by side with four separate `EXPECT_NEAR` calls, each followed only by `what`. A failure on the right edge says how far apart the two right edges are, but not whether the whole building has shifted, grown or been clipped. Each of those points to a different fault in the projection, and telling them apart takes all four sides at once.

For that reason `Box` gets a stream operator, and each of the four messages carries both complete boxes. An empty box deserves its own wording. When no pixel differs from the background, the sides keep their extreme starting values, and a message about a difference close to a billion pixels is a poor way to say that nothing was drawn. The operator tests `left > right`, the same condition on which the empty-view test already relies, and prints "an empty box".

To put the picture into the message as well, `expectBoxNear` has to receive the `GlPixels` instead of a finished box, and it calls `drawnBox` itself. Its callers in these tests pass `drawnBox` of a picture today, so handing over the picture loses nothing and makes the calls shorter. The tolerance of 1.5 and the four comparisons stay exactly as they are.

Saving the picture must cost nothing when the checks pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a function called within the message runs only then. `saveFailed` uses this: it writes the PNG through the existing `writePng` and returns the words for the message. If several sides of one box fail, the same pixels are written again to the same file, which is harmless and needs no bookkeeping.

The file name comes from the text that already identifies the check. That text contains spaces, commas and dots, so each character that is not a letter or a digit becomes a hyphen. "width 30, extent 20" gives "building-mask-3d-view-failed-width-30--extent-20.png", while "width 30, extent 30" gives a name of its own, so two failures in one test do not overwrite each other. The regular picture, "building-mask-3d-view", keeps its name and is still written only for the case of width 20.

One edge case needs care: writing the file can itself fail, for instance on a full disk. An exception thrown while a message is being built would escape before the assertion is recorded, and the numbers would be lost in favour of a file error. `saveFailed` therefore catches `std::exception` and returns its text, so the original failure still reaches the output with a note that the picture was not saved. A picture from an earlier failed run stays on disk after a passing run, but the message names the file, so it is clear which one belongs to the current failure.

The pixel checks in `TheViewDrawsTheBuildingWhereTheProjectionPutsIt` have a similar gap. For the new building the wall check reads pixel (270, 260). If that pixel is black, the present output shows (0, 0, 0) against (0, 0, 255) and "width 20.000000", but not which pixel was read. The new message adds "front wall" and "pixel (270, 260) is (0, 0, 0)", followed by the place of the saved picture, where that position can be looked up.

The two eave checks are worse off, since `isBackground` yields only a bool. For the new building they look at pixels 382 and 390 of row 236, and a failure today prints true or false without the colour. With the colour one can tell a blue wall pixel from a red roof pixel at a place that should be background. I hold the truncated coordinates in local ints, so that the check and its message cannot refer to different pixels. The casts and the offsets of 4 are unchanged.

The empty-view test also rests on an assumption that it does not verify. Its comment says that the building was drawn first, so a view that skips its drawing without clearing would still show the old picture. If the first drawing had produced nothing, the later check would prove nothing about clearing. I therefore compare the picture with the projected box before the building is taken away. The extent is 20.0, the same value that `TheProjectionExtentFollowsTheWidthOfTheLastValidation` uses after an identical start, so this check holds whenever that one does.

I leave out a separate test for the messages, because they appear only when a check fails, and provoking failures on purpose would need extra machinery for little gain. What matters here is that each existing comparison is still made with the same values and the same tolerance, and that the two new conditions, a successful read and a building drawn before the empty view, hold for a view that works as it should.

@@ -17,8 +17,12 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,17 @@
         // Given a null buffer, the call allocates one with new[], which is why the array form of
         // unique_ptr owns it.
         std::unique_ptr<uchar[]> pixels(fl_read_image(nullptr, 0, 0, size, size));
-        // A failed read leaves an all-black picture of full size. Indexing then stays valid, and
-        // the failure shows up as a building that was not drawn rather than as a crash.
+        // A failed read leaves an all-black picture of full size, so that indexing stays valid. It
+        // is reported here, because such a picture is just what the test of the empty view expects.
         if (pixels)
+        {
             rgb.assign(pixels.get(), pixels.get() + 3 * size * size);
+        }
         else
+        {
             rgb.assign(static_cast<size_t>(3) * size * size, 0);
+            ADD_FAILURE() << "the picture of the 3D view (" << size << " x " << size << ") could not be read back";
+        }
     }
     SceneTest::Rgb at(int x, int y) const
     {
@@ -68,6 +77,33 @@
     {
         boost::filesystem::create_directories(ORVENTA_SCREENSHOT_DIR);
         TestSupport::writePng(std::string(ORVENTA_SCREENSHOT_DIR) + "/" + name + ".png", rgb.data(), size, size);
+    }
+    // Saves the picture of a failed check and returns the words that tell where. To be called
+    // within the message of a check: GoogleTest evaluates it only when the check fails, so a
+    // passing check writes no file.
+    std::string saveFailed(const std::string& what) const
+    {
+        std::string name = "building-mask-3d-view-failed-" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        // An exception leaving from here would replace the failure that is being reported.
+        try
+        {
+            writePng(name);
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("picture not saved: ") + e.what();
+        }
+        return "picture saved with the screenshots as " + name + ".png";
+    }
+    // The message of a failed check of one pixel: its place, its colour and the saved picture.
+    std::string pixelFailed(int x, int y, const std::string& what) const
+    {
+        std::ostringstream text;
+        text << what << ": pixel (" << x << ", " << y << ") is " << at(x, y) << "; " << saveFailed(what);
+        return text.str();
     }
 };
 
@@ -149,15 +185,31 @@
     return box;
 }
 
+// For the messages of the checks. A box that is still inside out holds no point.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.left > box.right)
+        return out << "an empty box";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
 // Compares whole pixel indices with fractional edges. A pixel is filled when its centre is
 // covered, so the last one lies 0.5 to 1.5 before a right or bottom edge: an edge at 343.4 ends on
 // pixel 342, which is 1.4 away. That is where the tolerance of 1.5 comes from.
-void expectBoxNear(const Box& drawn, const Box& expected, const std::string& what)
-{
-    EXPECT_NEAR(drawn.left, expected.left, 1.5) << what;
-    EXPECT_NEAR(drawn.right, expected.right, 1.5) << what;
-    EXPECT_NEAR(drawn.top, expected.top, 1.5) << what;
-    EXPECT_NEAR(drawn.bottom, expected.bottom, 1.5) << what;
+void expectBoxNear(const GlPixels& pixels, const Box& expected, const std::string& what)
+{
+    const Box drawn = drawnBox(pixels);
+    // Each message gives both boxes whole: one side alone does not tell a building that moved from
+    // one that grew.
+    const auto details = [&] {
+        std::ostringstream text;
+        text << what << ": drawn " << drawn << "; expected " << expected << "; " << pixels.saveFailed(what);
+        return text.str();
+    };
+    EXPECT_NEAR(drawn.left, expected.left, 1.5) << details();
+    EXPECT_NEAR(drawn.right, expected.right, 1.5) << details();
+    EXPECT_NEAR(drawn.top, expected.top, 1.5) << details();
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1.5) << details();
 }
 
 class BuildingDialogTest : public ::testing::Test
@@ -477,27 +529,36 @@
 
         // The extent passed is the building's width, which is what the view takes over when it is
         // validated again.
-        expectBoxNear(drawnBox(pixels), projectedBox(building, c.width), what);
+        expectBoxNear(pixels, projectedBox(building, c.width), what);
 
         const float a = building.m_RoofWidthOverhang;
         const float b = building.m_RoofDepthOverhang;
         // The middle of the wall at y = 0. For the new building this is (10, 0, 1.25), which lands
         // in pixel (270, 260), well inside the blue face.
         const Projected wall = project(building, c.width, c.width / 2.0, 0.0, c.wall / 2.0);
-        EXPECT_EQ(pixels.at(static_cast<int>(wall.column), static_cast<int>(wall.row)), (SceneTest::Rgb{0, 0, 255}))
-            << what;
+        const int wallX = static_cast<int>(wall.column);
+        const int wallY = static_cast<int>(wall.row);
+        EXPECT_EQ(pixels.at(wallX, wallY), (SceneTest::Rgb{0, 0, 255}))
+            << "front wall, " << pixels.pixelFailed(wallX, wallY, what);
         // Halfway up the front slope, between the eave at y = -b and wall height, and the ridge at
         // full height. With ridge 5 and overhang 0.75, y is 2.125 and z is 3.5.
         const Projected slope =
             project(building, c.width, c.width / 2.0, (c.ridge - b) / 2.0, c.wall + c.roof / 2.0);
-        EXPECT_EQ(pixels.at(static_cast<int>(slope.column), static_cast<int>(slope.row)), (SceneTest::Rgb{255, 0, 0}))
-            << what;
+        const int slopeX = static_cast<int>(slope.column);
+        const int slopeY = static_cast<int>(slope.row);
+        EXPECT_EQ(pixels.at(slopeX, slopeY), (SceneTest::Rgb{255, 0, 0}))
+            << "front roof slope, " << pixels.pixelFailed(slopeX, slopeY, what);
         // The front eave's right corner is the rightmost point: roof inside, background beyond.
         const Projected corner = project(building, c.width, c.width + a, -b, c.wall);
         // Four pixels to each side leaves room for rounding at the edge. For the new building the
         // corner is at column 386.2, row 236.2, so pixels 382 and 390 of row 236 are looked at.
-        EXPECT_FALSE(pixels.isBackground(static_cast<int>(corner.column) - 4, static_cast<int>(corner.row))) << what;
-        EXPECT_TRUE(pixels.isBackground(static_cast<int>(corner.column) + 4, static_cast<int>(corner.row))) << what;
+        const int insideX = static_cast<int>(corner.column) - 4;
+        const int beyondX = static_cast<int>(corner.column) + 4;
+        const int cornerY = static_cast<int>(corner.row);
+        EXPECT_FALSE(pixels.isBackground(insideX, cornerY))
+            << "inside the eave corner, " << pixels.pixelFailed(insideX, cornerY, what);
+        EXPECT_TRUE(pixels.isBackground(beyondX, cornerY))
+            << "beyond the eave corner, " << pixels.pixelFailed(beyondX, cornerY, what);
         if (c.width == 20)
             pixels.writePng("building-mask-3d-view");
     }
@@ -508,12 +569,12 @@
 {
     m_Dialog.setObject(&m_Building);
     SceneTest::showAndDraw(m_Dialog);
-    expectBoxNear(drawnBox(GlPixels(*m_Dialog.getView())), projectedBox(m_Building, 20.0), "width 20");
+    expectBoxNear(GlPixels(*m_Dialog.getView()), projectedBox(m_Building, 20.0), "width 20");
 
     // Wider without a resize: the extent stays 20 and the building grows on screen.
     release(C_BuildingMaskObjectEditorWidget::WIDTH, 30.0);
     SceneTest::settle();
-    expectBoxNear(drawnBox(GlPixels(*m_Dialog.getView())), projectedBox(m_Building, 20.0), "width 30, extent 20");
+    expectBoxNear(GlPixels(*m_Dialog.getView()), projectedBox(m_Building, 20.0), "width 30, extent 20");
 
     // A new validation (as after a resize) takes the new width.
     m_Dialog.getView()->invalidate();
@@ -521,7 +582,7 @@
     // it up again with the width of 30.
     m_Dialog.getView()->redraw();
     SceneTest::settle();
-    expectBoxNear(drawnBox(GlPixels(*m_Dialog.getView())), projectedBox(m_Building, 30.0), "width 30, extent 30");
+    expectBoxNear(GlPixels(*m_Dialog.getView()), projectedBox(m_Building, 30.0), "width 30, extent 30");
 }
 
 TEST_F(BuildingDialogTest, WithoutABuildingTheViewIsEmpty)
@@ -529,13 +590,16 @@
     m_Dialog.setObject(&m_Building);
     SceneTest::showAndDraw(m_Dialog);
     // The building was drawn first, so a view that merely skipped its drawing without clearing
-    // would still show the old picture and fail.
+    // would still show the old picture and fail. Without that first picture the check at the end
+    // would prove nothing, so it is checked too.
+    expectBoxNear(GlPixels(*m_Dialog.getView()), projectedBox(m_Building, 20.0), "before the empty view");
     m_Dialog.setObject(nullptr);
     EXPECT_EQ(m_Dialog.getView()->getObject(), nullptr);
     SceneTest::settle();
     const GlPixels pixels(*m_Dialog.getView());
     const Box drawn = drawnBox(pixels);
     // Holds only for the untouched starting box, that is, when not one pixel differs from black.
-    EXPECT_GT(drawn.left, drawn.right) << "something was drawn";
+    EXPECT_GT(drawn.left, drawn.right)
+        << "something was drawn: " << drawn << "; " << pixels.saveFailed("empty view");
 }
 } // namespace
